In an open stroke play competition, a card whose round is already complete still offers amending and deleting in its pop-up menu. The competition itself can still be deleted from its menu after rounds are complete. One wrong click can therefore change or discard results that the organiser has already settled, although the competition still counts those rounds as complete.

While a card's round is complete, its menu should no longer offer "Amend Card" or "Delete Card". While a competition has a complete round, its menu should no longer offer "Delete Stroke Play Competition". Practice cards and unfinished rounds keep their present menus.

The pop-up menu of a tree row comes from `choose`, which takes the first row whose class name and condition fit and returns that row's entries unchanged with its listener. The only state of a stroke play competition that the card conditions consult is `isClosed()`. For a card, `closed` is true when a competition is found and is closed, and otherwise the card counts as open and gets the amend and delete entries.

A competition has a finer state than open or closed, however. `GolfCompetition` keeps `getCompleteRounds()`, and it has `completeRound` and `reopenRound` to move that number up and down. A four-round competition can therefore have three settled rounds and still be open. In that state a card from round 1 is treated exactly like a card from round 4, which is still being played.

That matters because the results of a complete round are what the organiser has accepted. Amending or deleting one of its cards changes those results while the competition goes on counting the round as complete. Deleting the competition discards all of its settled rounds at once. A deliberate correction has a natural route, which is to reopen the round first, probably from the administration dialog.

The shortest solution would be to let `CardClosed` also hold for a card of a complete round. I decide against it, because `PopupCondition` documents `CardOpen` as a card of no or an open competition and `CardClosed` as a card of a closed one. Stretching the second meaning would make that description false. It would also do nothing for the competition's own menu, where only the delete entry should go.

New conditions with their own rows would be the other obvious route. They would need new values in `PopupCondition`, which is declared in the header, and a further row for each combination of states. What I need is smaller: the same row is chosen as today, and a few of its entries are left out. So I keep the choice of the row as it is and add a step that filters the entries of the chosen row.

The filter is driven by a short list, `withheldEntries`, in the same spirit as the table of menus. Each item pairs an entry with a `CompletePlay` value that says what has to be complete. "Amend Card" and "Delete Card" depend on the card's own round, and "Delete Stroke Play Competition" depends on any round of the competition. An entry that is not in this list is always offered when its row is chosen, so the other menus keep their entries and their order.

For a card, I find the competition with `CardPopupRouting::competitionOf`, the same call that the open and closed conditions use, so both decisions rest on the same competition. If it finds none, as for a practice card, no round can be complete and nothing is withheld. This agrees with the existing rule that such a card counts as open.

The comparison of the round needs care. Rounds count from 1, but a `GolfCard` starts with `Round` at 0 until `setRound` is called. A bare `round <= getCompleteRounds()` would accept 0 even in a competition with no complete round, because 0 <= 0 is true. I therefore also require `round >= 1`, so a card whose round was never set keeps its amend and delete entries.

Take an open competition with `getCompleteRounds()` equal to 2 and a card with a surname and `getRound()` equal to 1. Today `closed` is false, the card fits `CardOpen`, and `choose` returns every entry of that row, which are probably "Amend Card", "Delete Card" and "View Card". With the filter, 1 >= 1 and 1 <= 2 hold, so the first two are left out and "View Card" remains. A card of round 3 in the same competition fails 3 <= 2 and keeps the whole row.

For the competition record itself, the same value of 2 is greater than 0, so "Delete Stroke Play Competition" is left out and the rest of the row stays in its order. Amending has to remain, because `GolfCompetition` already provides for it through `roundsNoLongerComplete`. Administering has to remain as well, since it is probably where a round is reopened. When the number returns to 0, the delete entry is back the next time the menu is chosen, because nothing is remembered between calls.

In `choose`, the test for an empty row now looks at the filtered entries. A row that is empty in the table yields an empty vector, so the deliberate stop for a card without a surname still ends the search with no menu. A row whose entries were all withheld would end the same way, which is better than returning a `PopupChoice` with nothing in it. None of the three entries should lead to that case, provided the view entries stand in the same rows.

`allEntries` must not be filtered. `MainAppWindow` takes its list of names from there, and those names must exist whatever state a record happens to be in. The function reads the table directly, so its result does not change. I only extend its comment, so that nobody applies the new step there later for the sake of symmetry.

The withheld entries are compared as whole strings, so they share the weakness that any entry text already has: a spelling changed in the table alone would silently bring the entry back. I accept this because the texts are already matched that way, and the comment on the new list says that the spellings have to agree.

A test should pin the boundaries. With two complete rounds, cards of rounds 1 and 2 lose the amend and delete entries, while a card of round 3 keeps them. A card with round 0 and a practice card keep them too. The competition loses its delete entry at one complete round and has it at none, and reopening the round restores the entries. It is also worth checking that `allEntries` still contains all three texts.

@@ -4,6 +4,9 @@
  * and the listener that handles them. Conditions look at the record, at its parent in the tree and
  * at the file's competition lists, for instance to tell an open competition from a closed one.
  * Because the first match wins, the order of rows with the same class name matters.
+ *
+ * The entries of the chosen row are then checked against the complete rounds of the competition:
+ * those that would change or discard settled results are withheld until the round is reopened.
  */
 #include "golf/window/PopupMenuRules.h"
 
@@ -21,6 +24,8 @@
 #include "golf/window/CardPopupRouting.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace golf {
 
@@ -34,6 +39,28 @@
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// What has to be complete in an open stroke play competition for an entry to be withheld.
+enum class CompletePlay {
+    // The round that the card was played in.
+    RoundOfCard,
+    // At least one round of the competition, whichever it is.
+    AnyRound,
+};
+
+// Tells whether the round of a card is complete. A competition completes its rounds in order and
+// keeps only their number, so the card's round is complete when it is within that number.
+bool isRoundComplete(const GolfCardPtr &card, const GolfFile &file)
+{
+    const GolfCompetitionPtr competition = CardPopupRouting::competitionOf(*card, file);
+    // A practice card belongs to no competition, so it has no round that could be complete.
+    if (!competition)
+        return false;
+    // Rounds count from 1. A card whose round was never set has round 0, which the upper bound
+    // alone would take for complete even in a competition without a complete round.
+    const int round = card->getRound();
+    return round >= 1 && round <= competition->getCompleteRounds();
 }
 
 // Tells whether a row's condition fits the record. Conditions that differ in one yes-or-no fact
@@ -85,7 +112,8 @@
             return !card->getPlayer() || card->getPlayer()->getSurname().isEmpty();
         const GolfCompetitionPtr competition = CardPopupRouting::competitionOf(*card, file);
         // A card for which no competition is found counts as open, so it gets the amend and delete
-        // entries.
+        // entries. A card of a complete round counts as open too while its competition is open;
+        // offeredEntries takes those entries away from it afterwards.
         const bool closed = competition && competition->isClosed();
         return closed == (condition == CardClosed);
     }
@@ -93,8 +121,66 @@
     return false;
 }
 
+// An entry of the table that is left out of the menu while certain rounds are complete.
+struct WithheldEntry
+{
+    QString entry;
+    CompletePlay whileComplete;
+};
+
+// The entries that would change or discard the results of a complete round. Their spelling must
+// be that of the table. Amending and administering the competition are not among them: a complete
+// round has to remain open to correction.
+const std::vector<WithheldEntry> &withheldEntries()
+{
+    static const std::vector<WithheldEntry> withheld {
+        { s("Delete Stroke Play Competition"), CompletePlay::AnyRound },
+        { s("Amend Card"), CompletePlay::RoundOfCard },
+        { s("Delete Card"), CompletePlay::RoundOfCard },
+    };
+    return withheld;
+}
+
+// Tells whether the play asked about is complete for the record. A record of another kind than
+// the one asked about has nothing complete.
+bool isComplete(const TreeRecord &record, const GolfFile &file, CompletePlay play)
+{
+    switch (play) {
+    case CompletePlay::RoundOfCard: {
+        const GolfCardPtr card = record.as<GolfCard>();
+        return card && isRoundComplete(card, file);
+    }
+    case CompletePlay::AnyRound: {
+        const GolfCompetitionPtr competition = record.as<GolfCompetition>();
+        return competition && competition->getCompleteRounds() > 0;
+    }
+    }
+    return false;
+}
+
+// Tells whether an entry has to be left out of the record's menu at present. An entry that is not
+// in withheldEntries never is.
+bool isWithheld(const QString &entry, const TreeRecord &record, const GolfFile &file)
+{
+    const std::vector<WithheldEntry> &withheld = withheldEntries();
+    return std::any_of(withheld.begin(), withheld.end(), [&](const WithheldEntry &candidate) {
+        return candidate.entry == entry && isComplete(record, file, candidate.whileComplete);
+    });
+}
+
+// Gives the entries of the chosen row that the record may have now, in the order of the row.
+std::vector<QString> offeredEntries(const PopupRow &row, const TreeRecord &record, const GolfFile &file)
+{
+    std::vector<QString> entries;
+    std::copy_if(row.entries.begin(), row.entries.end(), std::back_inserter(entries),
+        [&](const QString &entry) { return !isWithheld(entry, record, file); });
+    return entries;
+}
+
 } // namespace
 
+// A row lists all the entries its records can have. Which of them a complete round takes away is
+// no condition of the table but stands in withheldEntries.
 // The CardWithoutSurname row must stay above CardOpen and CardClosed: such a card fits one of
 // those as well, and would otherwise get their entries. Rows without entries or listener are
 // deliberate stops that mean "no menu".
@@ -166,16 +252,19 @@
         if (row.recordClass != recordClassName || !holds(record, parent, file, row.condition))
             continue;
         // An empty row ends the search instead of passing on to the next, which is how a card
-        // without a surname ends up with no menu.
-        if (row.entries.empty() || !row.listener)
+        // without a surname ends up with no menu. A row whose entries are all withheld would end
+        // it in the same way, so a choice always has at least one entry.
+        std::vector<QString> entries = offeredEntries(row, record, file);
+        if (entries.empty() || !row.listener)
             return std::nullopt;
-        return PopupChoice { row.entries, *row.listener };
+        return PopupChoice { std::move(entries), *row.listener };
     }
     return std::nullopt;
 }
 
 // Collects the entries in the order of their first appearance in the table, whatever the
-// conditions say.
+// conditions say. Entries that a complete round can withhold are included as well, since the
+// result must not depend on the state of any record.
 std::vector<QString> PopupMenuRules::allEntries()
 {
     std::vector<QString> entries;
